The joystick tests hold the rig's movement check only with the knob pushed forward, and the border check only on the +x side. A rig that went the wrong way on a left, right or backward push, or that slipped through one of the other three sides of the field, would pass both. Please check movement in all four directions and the push-back at all four sides, and cover knob deflection to the left and upwards. Also cover heights just inside the allowed box, and a press that starts beside the joystick and slides onto it. Existing expectations must stay at least as strict.

The movement test loads the scene with a stored speed, presses on `kBaseCentre`, drags by `Vec2(0, 500)` and measures how far the rig goes in 50 steps. Its table varies just the stored speed: 0, 5 and 2.5. Every row therefore pushes forward, and the only axis the result is compared with is `kForward`.

The border test has the same shape. It puts the rig at x = 124, pushes right, and watches `rig().position().x` for 30 frames. The other three sides of the field are never approached by a moving rig. `CheckPosition` has its own table with points on each side, but that proves the predicate and not the movement that is supposed to react to it.

The knob table has a similar bias. The rows around the place I am changing go right, down and to the upper-right corner. None has a pointer to the left of the centre, and none goes straight up, so a sign error that only affects those halves would not show.

A concrete case shows the gap. Suppose a push to the left moved the rig to the right. With a stored speed of 5 the rig should cover 10 units in 50 steps of 0.02 s, along its own left axis. Under the present lines nothing pushes left, so the fault passes. With a row that pushes left and expects `-kRight`, the length of the movement is still 10, but its dot product with the expected axis is -10 instead of 10, and the check fails.

So I give each movement row a pointer offset and an expected axis as well as a speed and a distance. The three present rows stay with the same speeds and distances, and backward, right and left join them at speed 5. The axis is written in the rig's own frame and rotated by `rig().rotation()`, because the rig is pitched by 20° and turned by 45°. Comparing with world axes would need hand-computed sines and would hide the meaning of the row.

The offsets are not all 500 pixels. The joystick sits near the lower left corner of a 1280 × 720 screen, so 500 pixels to the left or down would take the pointer off the screen, and I do not want these rows to depend on how such positions are handled. A drag of 50 pixels gives half deflection in the knob table, so anything past 100 pixels is full deflection. I use 300 to the left and 120 down, which keeps the pointer on the screen and still saturates the knob.

The check that the rig stands still after the release needs care. At present it compares the position with `before + moved`, where `moved` is itself a difference of two positions. In floating point, subtracting and adding back does not always return the same number, so an exact comparison could fail for a new direction although the rig has not moved. I record the position while the button is still down and compare with that directly. This is at least as strict, and it tests exactly what the message says.

The dot product is at present checked only when the expected distance is above zero. With a distance of zero the movement must be zero too, so its dot product with any axis is zero and the condition protects nothing. Dropping the condition makes the zero-speed row check slightly more and leaves a single path through the loop.

For the border I turn the body into a loop over the four sides. Each row has an outward unit vector and the pointer offset that drives the rig that way. The rig starts at 124 units along that vector and at height 5, with an identity rotation, so the knob's axes line up with the world's. Projecting the position on the outward vector gives one number to compare on every side. For the right side it is the x coordinate that the test reads today.

The two present bounds carry over unchanged: the furthest point stays below 125 + 0.2 + 0.001, and the rig is below 125 after the 30 frames. I add a lower bound on the furthest point, 125 - 0.2 - 0.001. One step is 2 × 5 × 0.02 = 0.2 units, so a rig that heads for the border must come within a step of it, whether the push-back happens in the same step or in the next. Without that bound a rig that stayed at 124 would satisfy both upper bounds: today 124 passes, and with the lower bound of 124.799 it fails.

The symmetry between the sides is an assumption about the joystick's code that I should state. The header describes a box with one half size, `kBoxHalfSize`, and the rig is pushed back when it leaves it, so the same bounds should hold at each side. The arithmetic is mirrored as well, since the start positions and the step have the same magnitude everywhere. The number of frames before and during the push also stays what it is today.

The box table receives two points that must count as inside: a height of 124.9, just under the ceiling, and a height of -0.005, between zero and `kFloor`, which the header sets to -0.01. The present row at -0.01 is outside, so the new one fixes the floor from the other side. If someone simplified the floor to zero, the existing rows near it would probably still pass, and this one would not.

The last gap is a press that begins elsewhere. A pointer that goes down on the empty field and then slides over the base has not pressed the joystick, so the joystick should stay idle. The new test presses at (700, 400), moves to 50 pixels right of the base's centre and runs five frames. It then expects the `joystick` flag to be false, a zero `direction`, and the knob and the rig where they were. I compare the knob with its earlier position instead of a literal zero, because its position before any press comes from the prefab and is not this test's concern.

The press-and-drag sequence appears in each of these tests, and more rows only make it more prominent. I move it into one fixture helper, `push`, that presses on the middle of the base, runs a frame, drags by an offset and runs another frame, leaving the button down. Releasing stays explicit in the tests, because what happens at that moment is something they check. `TestInput::drag` does not fit here, since it also lifts the button at the end of the path, and these tests must look at the joystick while it is held.

@@ -46,6 +46,15 @@
   CamJoystick& joystick() { return component<CamJoystick>("CamJoystick/Joystick"); }
   Vec2 knob() { return component<ui::RectTransform>("CamJoystick/Joystick/Knob").anchoredPosition; }
   Transform& rig() { return object("Rig").transform(); }
+  /// Presses on the middle of the base and drags by `offset` pixels, one frame each; the button
+  /// stays down.
+  void push(Vec2 offset) {
+    feed.moveTo(kBaseCentre);
+    feed.buttonDown();
+    frame();
+    feed.moveTo(kBaseCentre + offset);
+    frame();
+  }
 };
 
 TEST_F(CamJoystickTest, DraggingTheKnobGivesADirectionOfAtMostOneAndPlacesTheKnob) {
@@ -62,13 +71,11 @@
       {"half way down", {0, -50}, {0, 0, 0.5f}},
       {"far right, clamped", {500, 0}, {-1, 0, 0}},
       {"far up-right corner", {500, 500}, {-0.70711f, 0, -0.70711f}},
+      {"half way left", {-50, 0}, {0.5f, 0, 0}},
+      {"half way up", {0, 50}, {0, 0, -0.5f}},
   };
   for (const Case& c : cases) {
-    feed.moveTo(kBaseCentre);
-    feed.buttonDown();
-    frame();
-    feed.moveTo(kBaseCentre + c.pointer);
-    frame();
+    push(c.pointer);
     const Vec3 d = joystick().direction;
     EXPECT_NEAR(d.x, c.direction.x, 1e-4f) << c.what;
     EXPECT_NEAR(d.z, c.direction.z, 1e-4f) << c.what;
@@ -97,30 +104,35 @@
 
 TEST_F(CamJoystickTest, HoldingTheJoystickMovesTheRigAtTwiceTheStoredSpeed) {
   struct Case {
+    const char* what;
     float moveSpeed;
+    Vec2 pointer;    // from the base's centre, pixels; past the rim but on the screen
+    Vec3 way;        // where the rig goes, in its own axes
     float distance;  // after 50 steps of 0.02 s at full deflection
   };
-  // stored camMoveSpeed   distance
-  const Case cases[] = {{0.0f, 0.0f}, {5.0f, 10.0f}, {2.5f, 5.0f}};
+  // what   stored camMoveSpeed   pointer   way   distance
+  const Case cases[] = {
+      {"speed zero", 0.0f, {0, 500}, kForward, 0.0f},
+      {"forward", 5.0f, {0, 500}, kForward, 10.0f},
+      {"forward at half the speed", 2.5f, {0, 500}, kForward, 5.0f},
+      {"backward", 5.0f, {0, -120}, -kForward, 10.0f},
+      {"right", 5.0f, {500, 0}, kRight, 10.0f},
+      {"left", 5.0f, {-300, 0}, -kRight, 10.0f},
+  };
   for (const Case& c : cases) {
     start(c.moveSpeed, 100.0f);
-    feed.moveTo(kBaseCentre);
-    feed.buttonDown();
-    frame();
-    feed.moveTo(kBaseCentre + Vec2(0, 500));  // straight up: forward
-    frame();
+    push(c.pointer);
     const Vec3 before = rig().position();
     frames(50);
-    const Vec3 moved = rig().position() - before;
+    const Vec3 held = rig().position();
+    const Vec3 moved = held - before;
     feed.buttonUp();
     frame();
-    // Forward in the rig's own axes (pitched down 20°, turned 45°).
-    const Vec3 forward = rig().rotation() * kForward;
-    EXPECT_NEAR(glm::length(moved), c.distance, 1e-3f) << c.moveSpeed;
-    if (c.distance > 0) {
-      EXPECT_NEAR(glm::dot(moved, forward), c.distance, 1e-3f) << c.moveSpeed;
-    }
-    EXPECT_EQ(rig().position(), before + moved) << "still after the release";
+    // The rig's own axes are pitched down 20° and turned 45°.
+    const Vec3 way = rig().rotation() * c.way;
+    EXPECT_NEAR(glm::length(moved), c.distance, 1e-3f) << c.what;
+    EXPECT_NEAR(glm::dot(moved, way), c.distance, 1e-3f) << c.what;
+    EXPECT_EQ(rig().position(), held) << c.what << ": still after the release";
   }
 }
 
@@ -136,21 +148,36 @@
 }
 
 TEST_F(CamJoystickTest, TheRigIsPushedBackAtTheBorderOfTheField) {
-  start(5.0f, 100.0f);
-  rig().setRotation(Quat(1, 0, 0, 0));
-  rig().setPosition({124.0f, 5.0f, 0.0f});
-  feed.moveTo(kBaseCentre);
-  feed.buttonDown();
-  frame();
-  feed.moveTo(kBaseCentre + Vec2(500, 0));  // right: +x
-  frame();
-  float furthest = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    frame();
-    furthest = std::max(furthest, rig().position().x);
-  }
-  EXPECT_LT(furthest, CamJoystick::kBoxHalfSize + 0.2f + 1e-3f) << "at most one step beyond";
-  EXPECT_LT(rig().position().x, CamJoystick::kBoxHalfSize) << "moving back in";
+  struct Case {
+    const char* what;
+    Vec3 outward;  // unit vector towards the border, world axes
+    Vec2 pointer;  // from the base's centre, pixels; past the rim but on the screen
+  };
+  // border   outward   pointer
+  const Case cases[] = {
+      {"right", kRight, {500, 0}},
+      {"left", -kRight, {-300, 0}},
+      {"front", kForward, {0, 500}},
+      {"back", -kForward, {0, -120}},
+  };
+  for (const Case& c : cases) {
+    start(5.0f, 100.0f);  // 0.2 units a step
+    rig().setRotation(Quat(1, 0, 0, 0));
+    rig().setPosition(c.outward * 124.0f + Vec3(0, 5, 0));
+    push(c.pointer);
+    float furthest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      frame();
+      furthest = std::max(furthest, glm::dot(rig().position(), c.outward));
+    }
+    EXPECT_GT(furthest, CamJoystick::kBoxHalfSize - 0.2f - 1e-3f) << c.what << ": gets there";
+    EXPECT_LT(furthest, CamJoystick::kBoxHalfSize + 0.2f + 1e-3f)
+        << c.what << ": at most one step beyond";
+    EXPECT_LT(glm::dot(rig().position(), c.outward), CamJoystick::kBoxHalfSize)
+        << c.what << ": moving back in";
+    feed.buttonUp();
+    frame();
+  }
 }
 
 TEST_F(CamJoystickTest, TheBorderBoxTest) {
@@ -164,11 +191,27 @@
       {{125, 10, 0}, true},   {{-125, 10, 0}, true},
       {{0, 10, 125}, true},   {{0, 10, -125}, true},
       {{0, 125, 0}, true},    {{0, 0, 0}, false},
-      {{0, -0.01f, 0}, true},
+      {{0, -0.01f, 0}, true}, {{0, -0.005f, 0}, false},
+      {{0, 124.9f, 0}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CamJoystick::CheckPosition(c.position), c.outside)
         << c.position.x << "," << c.position.y << "," << c.position.z;
+}
+
+TEST_F(CamJoystickTest, APressBesideTheJoystickThatSlidesOntoItDoesNotDriveIt) {
+  start(5.0f, 100.0f);
+  const Vec3 rigBefore = rig().position();
+  const Vec2 knobBefore = knob();
+  feed.moveTo({700, 400});
+  feed.buttonDown();
+  frame();
+  feed.moveTo(kBaseCentre + Vec2(50, 0));
+  frames(5);
+  EXPECT_FALSE(joystick().joystick);
+  EXPECT_EQ(joystick().direction, Vec3(0.0f));
+  EXPECT_EQ(knob(), knobBefore);
+  EXPECT_EQ(rig().position(), rigBefore);
 }
 
 TEST_F(CamJoystickTest, TheFirstSwipeReplacesTheRigsRotation) {
